In the help window, the mail and web links on the About page work only with the mouse. Someone who uses the keyboard cannot reach them, and nobody can copy an address to use elsewhere, for instance when no mail program is set up. Please let Tab stop at each link that shows an address, and make it plain which one has the focus. Return, Enter or Space should then open the focused link and leave the help window up, and the usual copy shortcut should put its address on the clipboard. Mouse clicks and Escape should behave as they do now.

The links are ordinary QLabel objects made to look clickable. linkLabel gives them an underlined font, white text and a pointing-hand cursor, and nothing in it sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes both labels by. The only way in is eventFilter, which tests for one event type, QEvent::MouseButtonRelease, and calls MailLabelClick or WebLabelClick. Every other event goes straight to QWidget::eventFilter.

The text is out of reach as well. A label gives no selection unless it is told to, so a user can read the address but has to retype it. That hurts most with the mail link, because opening it is useful only where the desktop has a mail program configured. A copy shortcut on the focused link covers that case, and it belongs with keyboard access, since both depend on the label being able to hold the focus.

QLabel has its own keyboard support for links through text interaction flags, and I consider it first. It works on rich text with an anchor in it, though, whereas PlainLabel exists to show text as plain text, and the click methods build their URLs from the label's own text. Turning the labels into rich text would mean escaping the address and extracting it again. Swapping them for buttons is no better, because WebLabel and MailLabel are public QLabel pointers that the rest of the program may use. So I keep the labels and extend the event filter that already watches them.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus, a mouse click still opens the link without moving the focus, so a user of the mouse sees no highlight appear and Enter keeps its present meaning afterwards. The address is a configuration value of the build, so I set the policy only when the label's text is not empty. Otherwise Tab would stop at a label with nothing to show or open.

The focus also has to be seen. A frame around the label would take a pixel from each side of a small text area, and a bold font would widen text that may barely fit. A filled background changes no metrics. On FocusIn I give the label the QPalette::Highlight background role and let it fill its background; on FocusOut I return the role to QPalette::NoRole and stop the fill. With the Highlight role and no foreground role of its own, Qt draws the text in HighlightedText, so the two colours come from the palette as a pair.

The keys need one careful rule, which I put in a small function that turns a QKeyEvent into open, copy or nothing. Copy is decided by matches(QKeySequence::Copy), so it follows the platform's own binding. Return, Enter and Space open the link, but only without modifiers. The exception is KeypadModifier, which Qt sets for Enter on the number pad, so that bit has to be masked out before the comparison.

Take a Return key press delivered to WebLabel. Under the present lines its type is not MouseButtonRelease, so the filter passes it on, the label ignores it, and it travels up to the window, where Enter hides the help. Under the new lines the function answers LinkAction::Open, WebLabelClick runs, and the filter accepts the event and returns true, so the window stays up. Both the accept and the return value matter: QApplication goes on to offer a key event to the parent unless it is both handled and accepted.

Take Enter from the number pad next. It arrives as Qt::Key_Enter with KeypadModifier set; after masking, the modifiers equal Qt::NoModifier and the link opens. Ctrl+Return keeps ControlModifier after the same masking, so the answer is LinkAction::None and the event goes on as it does today. Escape also gives None on a focused link, so it still reaches the window and hides it.

Shortcuts need separate treatment. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, and the help window is probably such a tool window. If the main window binds Space or the copy shortcut, it could take the key before the label gets a KeyPress. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key. I therefore use the same function there, so that exactly the keys the link acts on are claimed and every other shortcut remains with its owner.

A held key repeats, and each repeat is another KeyPress. Opening a browser page for every one would be a nasty surprise, so repeated events are consumed without doing anything. They must still be consumed, because a repeated Return that passed through would travel up and hide the window right after the link opened.

The mouse path keeps its behaviour: a release of any button over either label calls the same click method as before, and the event is still passed on to the label. Showing the window already ends in setFocus(), which moves the focus to the window itself. That now matters for the links too, since a link that kept the focus from last time would make Enter open it instead of hiding the help. The code there is right as it stands, and only its comment, which mentions just the memo, has to say so.

A test should show the form and send keys to the labels. With the focus on MailLabel, the copy shortcut should leave exactly the label's text on the clipboard, not the mailto URL with its subject. Return on a link should leave the form visible, with a handler set through QDesktopServices::setUrlHandler to catch the URL, while an auto-repeated Return should open nothing. Escape on a link should hide the form. I would also check that a label with text has Qt::TabFocus, and that its background fill follows FocusIn and FocusOut.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window once, from fixed pixel positions, and afterwards only recolours, shows
- * and hides it. Mouse releases on the two link labels reach eventFilter, which calls the matching
- * click method; that method builds its URL from the label's own text, so what a label shows is
- * also what it opens. The tabs are painted by HelpTabBar, which HelpPageControl installs. The
+ * and hides it. Mouse releases on the two link labels, and the keys pressed on the focused one,
+ * reach eventFilter, which calls the matching click method; that method builds its URL from the
+ * label's own text, so what a label shows is also what it opens. The copy shortcut takes the same
+ * text. The tabs are painted by HelpTabBar, which HelpPageControl installs. The
  * colour of the window and the start of its strip change together through SetWindowColor.
  */
 #include "windows/help_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
@@ -94,8 +96,8 @@
   return picture;
 }
 
-// Gives a label only the look of a link; it reacts to clicks once the constructor has installed
-// the event filter on it.
+// Gives a label the look of a link and makes it a stop for Tab; it reacts to clicks and keys once
+// the constructor has installed the event filter on it.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text) {
   QLabel* l = PlainLabel(parent, name, text);
   l->setAlignment(Qt::AlignCenter);
@@ -104,7 +106,33 @@
   l->setFont(f);
   SetTextColor(l, Qt::white);
   l->setCursor(Qt::PointingHandCursor);
+  // Only Tab gives it the focus, a click does not. Without an address there is nothing to stop at.
+  l->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   return l;
+}
+
+// Marks the link that has the focus by its background, which leaves the room for the text as it
+// is. The text follows the background role, so it is drawn in the matching HighlightedText.
+void showLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// What a key asks of the link that has the focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction linkAction(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return LinkAction::Copy;
+  // Enter on the number pad always carries KeypadModifier; any other modifier makes it another key.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return LinkAction::None;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    default:
+      return LinkAction::None;
+  }
 }
 
 }  // namespace
@@ -276,12 +304,50 @@
   hide();
 }
 
-// A release of any mouse button counts. The event is passed on, not consumed, so the label still
-// receives it.
+// A release of any mouse button counts. That event is passed on, not consumed, so the label still
+// receives it. The keys a link acts on are consumed, or Enter would travel up and hide the window.
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == MailLabel) MailLabelClick();
-    if (watched == WebLabel) WebLabelClick();
+  QLabel* link = nullptr;
+  if (watched == MailLabel) link = MailLabel;
+  if (watched == WebLabel) link = WebLabel;
+  if (link == nullptr) return QWidget::eventFilter(watched, event);
+
+  const auto open = [this, link] {
+    if (link == MailLabel) MailLabelClick();
+    if (link == WebLabel) WebLabelClick();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      open();
+      break;
+    case QEvent::FocusIn:
+      showLinkFocus(link, true);
+      break;
+    case QEvent::FocusOut:
+      showLinkFocus(link, false);
+      break;
+    case QEvent::ShortcutOverride:
+      // The shortcuts of a parent window stay active under a tool window; accepting this event
+      // keeps them from taking the link's keys.
+      if (linkAction(static_cast<QKeyEvent*>(event)) != LinkAction::None) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkAction action = linkAction(key);
+      if (action == LinkAction::None) break;
+      // A key held down opens the link once, not once per repeat.
+      if (!key->isAutoRepeat()) {
+        if (action == LinkAction::Open) open();
+        if (action == LinkAction::Copy) QGuiApplication::clipboard()->setText(link->text());
+      }
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -307,8 +373,8 @@
   if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     move(s->availableGeometry().center() - rect().center());
   }
-  // Takes the focus from the memo, which may have kept it from the last time; otherwise Enter and
-  // Escape would not hide the window.
+  // Takes the focus from the memo or a link, which may have kept it from the last time; otherwise
+  // the memo would keep Enter and Escape from hiding the window, and a link would open on Enter.
   setFocus();
 }
 
